When enter() fails, it leaves the process changed. If unshare() is refused, an empty directory stays in /tmp after every such run. If a later step fails, the process also stays in a half-built network and mount namespace, possibly with our hosts file still over /etc/hosts, although entered() is false and tests skip. A failed enter() should put the process back in the namespaces, root and working directory it had, remove the scratch directory and hand back an empty `dir`. If any of that cannot be undone, `why` should say so after the original reason. A successful enter() should behave as it does today.

The contract of enter() is all or nothing: either the process is inside its private namespaces, or it gets a reason and the tests skip. The present make_namespaces() only honours the first half. Each step that fails sets s.why and returns false, and whatever the earlier steps have done stays in place. The caller is told that nothing happened, while the process may already be somewhere else.

The smallest case is the most common one. mkdtemp() runs before unshare(), so an ordinary user gets a fresh directory under /tmp and is then refused. With EPERM, s.why becomes "unshare(CLONE_NEWNET | CLONE_NEWNS): Operation not permitted", s.dir keeps the path, and nothing in this function removes the directory. Every such run of a test binary leaves one more.

The worse case starts once unshare() has succeeded. From that point the process has a network namespace with only a loopback interface that is still down, and a private copy of the mounts. If the mount call on / is refused, which a container's security policy can probably do even where unshare() is allowed, the function returns false and the process stays there. Any later test in the same binary that expects the machine's ordinary network then runs without it, and its failure points nowhere near the cause.

The last step gives the clearest example. Suppose a minimal image has /etc/hosts but no /etc/resolv.conf. The first bind_file() succeeds and the second fails with ENOENT. Today the result is false, yet /etc/hosts in this process still shows the content from files.hosts and the host's network is gone. Under the new code the result is still false with the same reason, but the process sees the real /etc/hosts and the real interfaces again, and `dir` is empty.

One way out would be to reorder the steps so that nothing can fail after unshare(). That is not possible, because making / private, raising loopback and both bind mounts have to happen inside the new namespaces. Creating the scratch directory later would fix only the leftover directory in the unshare() case. Another way would be to unmount the two files one by one, but this leaves the process in the copied mount namespace and does nothing for the network. A probe in a forked child would show whether the steps can work, but the real attempt could still fail afterwards.

Going back with setns() undoes everything at once. I open /proc/self/ns/net and /proc/self/ns/mnt before unshare() and keep the descriptors in a small struct, origin_t. After a failure, go_back() joins both again. The bind mounts and the unconfigured loopback belong to the abandoned namespaces, so they need no undo code of their own, and the kernel discards those namespaces when nothing uses them any more.

Joining a mount namespace has a side effect that must be handled: the kernel sets both the root and the working directory of the process to the root of that namespace. A test started from its build directory would suddenly find itself in /, and relative paths to test data would break. So origin_t also holds descriptors for "/" and ".". After the second setns(), go_back() changes to the old root, calls chroot(".") and then changes to the old working directory. For a process that is not under chroot the middle step changes nothing, but it keeps one that is under chroot from ending up outside its root.

All four descriptors must be opened before unshare(), because afterwards the same paths would name the new namespaces and the copied mounts. They are close-on-exec, and the destructor of origin_t closes them on success and on failure alike, so no helper program inherits them and no descriptor pins the old namespaces once make_namespaces() returns. I use O_PATH for the two directories, since they serve only as targets of fchdir() and need no read permission.

I do not want the preparation to create a new way to fail. If one of the open() calls fails, for instance because /proc is not mounted, the attempt goes on as it does today. The descriptor is then -1, which matters only if a later step fails: setns() or fchdir() reports EBADF, and this is passed on. A setup that succeeds today therefore does not start to fail because of a safety net it never uses.

Undoing can itself fail, for example when the process lacks CAP_SYS_CHROOT, which joining a mount namespace requires. In that case I append to `why` and never overwrite it, because the first reason is the one that explains the skip. The text then reads as the original reason, a semicolon, and the step that could not be undone with its own errno text. A failed return to the network namespace does not prevent the attempt on the mount namespace, since each is worth having alone. A failed return to the mount namespace does end go_back(), because the root and working directory have not been reset then.

The scratch directory goes last, after the process is back, so that its path is resolved under the root where it was made. At most the hosts and resolv.conf files are in it, as those are the only ones written before a failure can occur here. I therefore unlink exactly these two names and call rmdir(), and avoid a recursive delete. The unlink results are ignored because the files often do not exist yet; if something does remain, rmdir() fails and `why` says so. To keep the writer and the remover on the same names, state_t now provides both paths.

A caller can notice that `dir` is now empty after a failure, where it used to hold a path. That is the honest value, since the directory no longer exists. The DNS lab starts its servers only when enter() returns true, so it does not reach them with an empty path. The discovery tests probably have a similar check before they build log paths, and this is worth confirming.

For the structure, I move the steps that run inside the new namespaces into fill_namespaces() and leave make_namespaces() with the directory, unshare() and the undo. fill_namespaces() can then keep its plain early returns, with a single place that reacts to them. Repeating the cleanup before each return would work too, but the next step someone inserts would easily miss it. The order of the steps and their messages stay the same.

A test should pin down both kinds of failure, each in its own process, because the first enter() decides for the whole process. Without privileges, enter() should return false, `dir` should be empty and /tmp should hold no new agent-netns directory. As root with /etc/resolv.conf absent, the links /proc/self/ns/net and /proc/self/ns/mnt should read the same before and after the call, getcwd() should be unchanged and /etc/hosts should have its old content. A successful call should still return a directory that contains both files.

@@ -1,10 +1,11 @@
 /*
  * Moves the test process into its own network and mount namespaces and runs helper programs there.
  * The first enter() does the work in a fixed order: scratch directory, unshare, private mounts,
- * loopback, then the two files bind-mounted over /etc. Its outcome stays in one process-wide state
- * that later enter() and entered() calls read without a lock. A child_t started afterwards
- * inherits the namespaces through fork(), and wait_udp_bound() tells when such a server has its
- * socket.
+ * loopback, then the two files bind-mounted over /etc. When a step fails, the process goes back to
+ * the namespaces it came from and the scratch directory is removed. The outcome stays in one
+ * process-wide state that later enter() and entered() calls read without a lock. A child_t
+ * started afterwards inherits the namespaces through fork(), and wait_udp_bound() tells when such
+ * a server has its socket.
  */
 #include "netns.hpp"
 
@@ -36,7 +37,11 @@
     bool tried = false;
     bool ok = false;
     std::string why;
+    // Empty until the scratch directory exists, and again after a failed attempt.
     std::string dir;
+
+    std::string hosts() const { return dir + "/hosts"; }
+    std::string resolv_conf() const { return dir + "/resolv.conf"; }
 };
 
 state_t& state()
@@ -46,6 +51,38 @@
 }
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Holds open the namespaces, root and working directory that the process has when this is made, so
+// that a failed attempt can return to them. A descriptor that cannot be opened stays -1 and shows
+// up as an error only if go_back() needs it.
+struct origin_t {
+    int net = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    int mnt = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    ~origin_t()
+    {
+        for (const int fd : {net, mnt, root, cwd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Appends to `why` what could not be undone; the reason already there stays in front.
+    void go_back(std::string& why) const
+    {
+        if (::setns(net, CLONE_NEWNET) != 0)
+            why += "; " + system_error("returning to the old network namespace");
+        if (::setns(mnt, CLONE_NEWNS) != 0) {
+            why += "; " + system_error("returning to the old mount namespace");
+            return;
+        }
+        // Joining a mount namespace moves both the root and the working directory to its root.
+        if (::fchdir(root) != 0 || ::chroot(".") != 0 || ::fchdir(cwd) != 0)
+            why += "; " + system_error("returning to the old working directory");
+    }
+};
 
 bool write_file(const std::string& path, const std::string& text)
 {
@@ -87,18 +124,19 @@
     return true;
 }
 
-bool make_namespaces(const files_t& files, state_t& s)
-{
-    char dir[] = "/tmp/agent-netns-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        s.why = system_error("mkdtemp");
-        return false;
-    }
-    s.dir = dir;
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        s.why = system_error("unshare(CLONE_NEWNET | CLONE_NEWNS)");
-        return false;
-    }
+void remove_scratch(state_t& s)
+{
+    // Either file may not have been written yet; one that stays behind makes rmdir() fail.
+    ::unlink(s.hosts().c_str());
+    ::unlink(s.resolv_conf().c_str());
+    if (::rmdir(s.dir.c_str()) != 0)
+        s.why += "; " + system_error(("removing " + s.dir).c_str());
+    s.dir.clear();
+}
+
+// The steps inside the new namespaces. A failure just returns; make_namespaces() undoes the rest.
+bool fill_namespaces(const files_t& files, state_t& s)
+{
     // Where / is a shared mount, the bind mounts made below would otherwise propagate back to the
     // host's mount namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -107,8 +145,8 @@
     }
     if (!loopback_up(s.why))
         return false;
-    const std::string hosts = s.dir + "/hosts";
-    const std::string resolv = s.dir + "/resolv.conf";
+    const std::string hosts = s.hosts();
+    const std::string resolv = s.resolv_conf();
     if (!write_file(hosts, files.hosts) || !write_file(resolv, files.resolv_conf)) {
         s.why = "cannot write the namespace's hosts and resolv.conf files";
         return false;
@@ -116,6 +154,29 @@
     // The second mount is tried only after the first succeeds, so `why` names the step that
     // failed.
     return bind_file(hosts, "/etc/hosts", s.why) && bind_file(resolv, "/etc/resolv.conf", s.why);
+}
+
+bool make_namespaces(const files_t& files, state_t& s)
+{
+    char dir[] = "/tmp/agent-netns-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+        s.why = system_error("mkdtemp");
+        return false;
+    }
+    s.dir = dir;
+    // Made before unshare(): afterwards the same paths would name the new namespaces.
+    const origin_t origin{};
+    bool ok = ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0;
+    if (!ok) {
+        s.why = system_error("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    } else if (!fill_namespaces(files, s)) {
+        origin.go_back(s.why);
+        ok = false;
+    }
+    // Last, so that the path is looked up under the root where the directory was made.
+    if (!ok)
+        remove_scratch(s);
+    return ok;
 }
 
 } // namespace
